Unchecking the selected radio button of a group through the surface does nothing: the button stays checked, and isChecked still returns true. Make setChecked with false clear it, so the dialog shows what the window logic set, and keep the group exclusive afterwards.

setChecked finds the button and passes the flag straight to QAbstractButton::setChecked. Qt ignores a request to uncheck the currently checked button of an exclusive set, whether that set is a QButtonGroup or auto-exclusive siblings under one parent. Radio buttons are auto-exclusive by default. The call then returns with no sign of failure, and the operator sees a choice that the window logic has withdrawn. A surface backed by a plain map, such as the one the tests use, probably just stores false, so this mismatch would not appear there.

Take two sibling radio buttons, A checked and B unchecked. Under the present line, setChecked on A with false leaves A checked, and isChecked for A returns true. With the new lines A becomes unchecked, isChecked for A returns false, and neither button is selected. If B is then set to true, B alone is checked. Checking a button still goes directly to Qt, so setting B to true while A is checked clears A as it does today.

Qt does allow the uncheck while exclusivity is off, so I lift it only for that call and then restore it. Both settings need handling, because a QButtonGroup's exclusive flag overrides the button's own autoExclusive. I save each value instead of assuming true, since a checkbox is normally not exclusive and a group may be deliberately non-exclusive. Leaving exclusivity off permanently would let the operator select two radio buttons at once. Checking a hidden extra button would also clear the visible ones, but it would need a widget in every such dialog.

One effect is noticeable: when the logic unchecks A and then checks B, A's toggled signal now fires during the first call, while nothing is selected. Any slot that expects a selection at that moment still has to be checked. A test should clear the selected radio button both with and without a QButtonGroup, expect isChecked to be false, and then check two buttons in turn to confirm that only the last stays checked. A plain checkbox should still check and uncheck.

@@ -4,6 +4,7 @@
 #include "ui/widget_surface.hpp"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -137,7 +138,22 @@
 }
 
 void WidgetSurface::setChecked(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(widget(id))) button->setChecked(checked);
+  auto* button = qobject_cast<QAbstractButton*>(widget(id));
+  if (!button) return;
+  if (checked) {
+    button->setChecked(true);
+    return;
+  }
+  // Qt ignores unchecking the selected button of an exclusive group, radio buttons included, so
+  // exclusivity is lifted for the call. A button group's setting overrides the button's own.
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  if (group) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoExclusive);
+  if (group) group->setExclusive(groupExclusive);
 }
 
 bool WidgetSurface::isChecked(int id) const {
